ReachableFiles resolves every link of a page against prefixUrl joined to the page's decoded path. That is the wrong base in two cases. A page with a `<base href>` has its links looked up in the wrong directory. A page whose path holds a space or a "#" loses its relative links or sends them elsewhere. The account of the site then misses files, or counts files that no link leads to, and it is meant to check a crawl. Links should resolve against the page's real base URL, or against the page's own URL if the declared base cannot be resolved. What PageLinks returns must not change.

ReachableFiles is a breadth-first walk: it takes a page from the queue, collects its links, resolves each with xmlBuildURI and maps the result back to a file with FileOf. The base it passes to xmlBuildURI is pageUrl, which is simply prefixUrl + page. Every relative link on the page depends on that one string. If it is wrong, the whole page is misread, and so is everything that could only be reached through it.

The first way it goes wrong is the base element. HTML lets a page declare the URL that its relative links start from, and nothing in the loop looks for such a declaration. Take the page "guide/start.html" with `<base href="../shared/">` and an image whose src is "logo.png". The present lines resolve "logo.png" against prefixUrl + "guide/start.html", and FileOf returns "guide/logo.png". If that file does not exist, the link is dropped and "shared/logo.png" is never counted. If it does exist, a file that the page never asks for is counted.

The second way concerns the page's own name. FileOf passes the path through PercentDecoded, so the names in the queue are file names and not URL text. Joining such a name to prefixUrl does not always give a valid URL again. A link to "c%23/list.html" puts "c#/list.html" in the queue, and pageUrl becomes prefixUrl + "c#/list.html". libxml2 takes the "#" as the start of a fragment, so the path of that base ends at "c". A link "next.html" on that page then resolves to prefixUrl + "next.html", one directory too high.

A space fails more bluntly. For a page "read me.html" the base contains a raw space, which libxml2's URI parser does not accept. A relative link then yields no URL under prefixUrl, so FileOf has nothing to return and the link is skipped. The page itself still counts as reached, which hides the loss: only the files behind it are missing.

Both faults are one question, namely what the base URL of a page is, so I want to answer it in one place. PageUrl turns a queued file name back into the URL it is served at, and BaseUrl starts from that URL and applies the page's base element if there is one. The loop then resolves links against the result. Fixing only one of the two would leave the other half wrong, because a relative base href must itself be resolved against a correct page URL.

For PageUrl I use xmlURIEscapeStr, which comes from the libxml2 URI header that also declares xmlBuildURI. Its second argument lists characters to leave alone, and I pass "/" so that the directory structure survives. Letters, digits, "-", "_" and "." are left alone anyway, so an ordinary page such as "a/p.html" gets the same URL as before. The function also escapes some characters that are legal in a path, such as "+", but this does no harm, because FileOf decodes the path at the end.

With that, "c#/list.html" becomes prefixUrl + "c%23/list.html". The link "next.html" resolves to prefixUrl + "c%23/next.html", FileOf finds no "#" or "?" to cut at, and decoding gives "c#/next.html". A percent sign in a file name is covered too, because it is escaped to "%25" and comes back as a single "%". I note the decoding in a comment inside FileOf, since the need for PageUrl is hard to see from the loop alone.

BaseUrl takes the first href found on a base element, in document order, because HTML gives later ones no effect. A base element that only sets a target has no href and is passed over. The href is resolved against the page's URL, so "../shared/" on "guide/start.html" gives prefixUrl + "shared/", and "logo.png" then gives "shared/logo.png". If libxml2 cannot build a URL from the href, BaseUrl returns the page's own URL, which is better than losing all links of the page.

The base applies to every collected link of the page, including a link that stands before the base element. It also applies to fragment-only links: "#top" on a page with the base "../shared/" names the index.html of that directory, and not the page itself. That looks odd, but it is how a browser follows such a link. A base that points outside prefixUrl needs no special case, because FileOf returns an empty string for URLs outside the prefix, and the check that follows skips them.

The tempting shortcut is to treat base href as one more link attribute and let PageLinks report it, so that ReachableFiles could pick it out of the list. I decide against that. The backup end-to-end test calls PageLinks both on the original pages and on the written copies, so its result is a contract of its own. A base href is also not a link to follow: as an entry in that list it could make the walk count the index.html of the base directory although nothing links there.

So the collecting code needs to work on a parsed document instead of on a string. I move the body of PageLinks into LinksOf, which takes a TDoc, and PageLinks becomes a parse followed by that call. ReachableFiles can then parse a page once and ask the same document for both its base and its links. Calling PageLinks and then parsing again just for the base would be shorter to write, but it would do every parse twice.

LinksOf and BaseUrl both need to go over elements and their attributes with lower-case names, so that loop becomes WalkAttributes, built on the existing Walk. Reading a value becomes ValueOf, which keeps the present rule that a null value is recorded as "". The order of the links, the IsLinkAttribute filter and the three fields of TPageLink stay as they are. A document that cannot be parsed still gives an empty list from PageLinks, and the walk moves on to the next page.

Resolved wraps xmlBuildURI because it is now needed twice, once for the base href and once for each link. It returns an empty string where the loop used to test for a null pointer. For a link this has the same effect: prefixUrl ends with "/", so an empty string cannot start with it, FileOf returns an empty string, and the loop skips the link as it does now. The walk still queues each file once, so cycles end as before.

A test should build a small folder and pin down the two examples: the page with a relative base that reaches "shared/logo.png" and not an existing "guide/logo.png", and the page under "c#" that reaches its neighbour. It should also have a page with a space in its name, a base without href before one that has it, and a base outside the prefix that leads nowhere. One more check should hold that PageLinks does not report the base element. The existing end-to-end test should see the same set, unless its manual has pages of these kinds, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Builds an independent account of a static site with libxml2: pages are parsed leniently, their
- * link attributes collected, resolved against each page's URL and mapped back to files, and a
- * breadth-first walk from index.html gathers every file reached. PagesWithText reparses pages to
- * find the ones whose text holds a phrase; the unique_ptr wrappers free libxml2 documents and
- * strings on every way out.
+ * link attributes collected, resolved against each page's base URL and mapped back to files, and a
+ * breadth-first walk from index.html gathers every file reached. The base URL is the page's own,
+ * with its path escaped, unless a <base href> names another. PagesWithText reparses pages to find
+ * the ones whose text holds a phrase; the unique_ptr wrappers free libxml2 documents and strings on
+ * every way out.
  */
 #include "support/site_oracle.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace varnelo::test {
 namespace {
@@ -62,6 +64,26 @@
   }
 }
 
+// Calls `visit` with the element name, the attribute name, both in lower case, and the attribute
+// itself, for the attributes of all elements in document order.
+template <typename TVisit>
+void WalkAttributes(const TDoc& doc, const TVisit& visit) {
+  Walk(xmlDocGetRootElement(doc.get()), [&visit](xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE) return;
+    const std::string element = Lower(reinterpret_cast<const char*>(node->name));
+    for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+      visit(element, Lower(reinterpret_cast<const char*>(attribute->name)), *attribute);
+    }
+  });
+}
+
+std::string ValueOf(const xmlAttr& attribute) {
+  // The attribute's child nodes are joined into one string with entities replaced; a null value is
+  // recorded as "".
+  const TXmlText value(xmlNodeListGetString(attribute.doc, attribute.children, 1));
+  return value ? reinterpret_cast<const char*>(value.get()) : "";
+}
+
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened reads as an empty string.
@@ -73,11 +95,49 @@
   if (!url.starts_with(prefixUrl)) return {};
   std::string path = url.substr(prefixUrl.size());
   path = path.substr(0, path.find_first_of("#?"));
+  // From here on the path is a file name, not URL text; PageUrl turns it back.
   path = PercentDecoded(path);
   if (path.empty() || path.ends_with('/')) path += "index.html";
   // A path climbing above the prefix normalizes to one starting with "..", which ReachableFiles
   // rejects.
   return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The URL that the file `page`, a path as FileOf gives it, is served at. Its name is escaped, so that
+// a space or a "#" in it stays part of the URL's path.
+std::string PageUrl(const std::string& prefixUrl, const std::string& page) {
+  const TXmlText escaped(xmlURIEscapeStr(reinterpret_cast<const xmlChar*>(page.c_str()),
+                                         reinterpret_cast<const xmlChar*>("/")));
+  return prefixUrl + (escaped ? reinterpret_cast<const char*>(escaped.get()) : page.c_str());
+}
+
+// `link` resolved against `baseUrl`, e.g. "../q.html" against prefix + "a/p.html" gives prefix +
+// "q.html"; empty when libxml2 cannot build a URL from the two.
+std::string Resolved(const std::string& link, const std::string& baseUrl) {
+  const TXmlText url(xmlBuildURI(reinterpret_cast<const xmlChar*>(link.c_str()),
+                                 reinterpret_cast<const xmlChar*>(baseUrl.c_str())));
+  return url ? reinterpret_cast<const char*>(url.get()) : "";
+}
+
+// The URL that the links of the page at `pageUrl` are resolved against.
+std::string BaseUrl(const TDoc& doc, const std::string& pageUrl) {
+  // Only the first <base> with an href counts; one that merely sets a target is passed over.
+  std::optional<std::string> href;
+  WalkAttributes(doc, [&href](const std::string& element, const std::string& name, const xmlAttr& attribute) {
+    if (!href && element == "base" && name == "href") href = ValueOf(attribute);
+  });
+  if (!href) return pageUrl;
+  // The href may itself be relative to the page; one that cannot be resolved is ignored.
+  const std::string base = Resolved(*href, pageUrl);
+  return base.empty() ? pageUrl : base;
+}
+
+std::vector<TPageLink> LinksOf(const TDoc& doc) {
+  std::vector<TPageLink> links;
+  WalkAttributes(doc, [&links](const std::string& element, const std::string& name, const xmlAttr& attribute) {
+    if (IsLinkAttribute(element, name)) links.push_back({element, name, ValueOf(attribute)});
+  });
+  return links;
 }
 
 }  // namespace
@@ -99,22 +159,9 @@
 }
 
 std::vector<TPageLink> PageLinks(std::string_view html) {
-  std::vector<TPageLink> links;
   const TDoc doc = ParseHtml(html);
-  if (!doc) return links;
-  Walk(xmlDocGetRootElement(doc.get()), [&links](xmlNode* node) {
-    if (node->type != XML_ELEMENT_NODE) return;
-    const std::string element = Lower(reinterpret_cast<const char*>(node->name));
-    for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-      const std::string name = Lower(reinterpret_cast<const char*>(attribute->name));
-      if (!IsLinkAttribute(element, name)) continue;
-      // The attribute's child nodes are joined into one string with entities replaced; a null
-      // value is recorded as "".
-      const TXmlText value(xmlNodeListGetString(node->doc, attribute->children, 1));
-      links.push_back({element, name, value ? reinterpret_cast<const char*>(value.get()) : ""});
-    }
-  });
-  return links;
+  if (!doc) return {};
+  return LinksOf(doc);
 }
 
 std::set<std::string> ReachableFiles(const std::filesystem::path& folder, const std::string& prefixUrl) {
@@ -126,14 +173,12 @@
     pending.pop_front();
     // Non-HTML files count as reached but are not read for links.
     if (!page.ends_with(".html")) continue;
-    const std::string pageUrl = prefixUrl + page;
-    for (const TPageLink& link : PageLinks(ReadFile(folder / page))) {
-      // Resolves the link against the page's URL, e.g. "../q.html" on page "a/p.html" names prefix
-      // + "q.html".
-      const TXmlText resolved(xmlBuildURI(reinterpret_cast<const xmlChar*>(link.value.c_str()),
-                                          reinterpret_cast<const xmlChar*>(pageUrl.c_str())));
-      if (!resolved) continue;
-      const std::string file = FileOf(reinterpret_cast<const char*>(resolved.get()), prefixUrl);
+    const TDoc doc = ParseHtml(ReadFile(folder / page));
+    if (!doc) continue;
+    const std::string baseUrl = BaseUrl(doc, PageUrl(prefixUrl, page));
+    for (const TPageLink& link : LinksOf(doc)) {
+      // A link that cannot be resolved gives an empty URL, which lies outside the prefix.
+      const std::string file = FileOf(Resolved(link.value, baseUrl), prefixUrl);
       if (file.empty() || file.starts_with("..") || !std::filesystem::is_regular_file(folder / file)) continue;
       if (reached.insert(file).second) pending.push_back(file);
     }
